Delphi type naming assumes that no composite type contains itself. If the model holds a type that leads back to itself through its fields or a collection element, naming recurses until the stack runs out. The program then dies without saying which type is at fault. We want naming to stop with a readable error instead. The error should give the dictionary name of the type, the chain of fields and elements that leads back to it, and the routine and argument or result where it was met. Models without such a type must get exactly the names and order they get today.

The `name` step is a plain depth-first walk. It returns early when the type is null or already has an entry in `names_`, and otherwise it calls itself for the type of each field and then for the element's type. The entry is created only after those calls, through `names_.names_[type]`. This is deliberate, because it places contained types earlier in `order_`.

The same ordering means that the early return cannot stop a cycle. While a type's own fields are being walked, the type has no entry yet, so meeting it again starts the walk afresh. Each round adds stack frames and nothing ever ends the recursion. The result is a stack overflow, which carries no message and no hint about the model that caused it.

Oracle itself probably refuses most declarations of this sort, so I expect the case to be rare in a healthy schema. However, members point at their types with raw `const TOraType*` pointers, and nothing in that structure rules out a loop. A mistake in whatever fills the model would show up here as a bare crash, far from its cause. That is why a diagnostic in this walk is worth having: it is the place where the containment order is worked out, so it is also where the lack of one becomes evident.

I considered creating the entry before the fields are visited, which would make the existing `contains` check end the recursion. That would be worse than the crash in one respect, because it hides the problem. A type would be listed before something that it contains, and the generated declarations would then be in an order that Delphi probably rejects. A depth limit is no better, since any number I choose is arbitrary and the message still could not say where the loop is. A type that contains itself has no valid position in the order, so throwing is the honest outcome.

Instead, I keep the types that are currently being walked in a vector, `open_`, with the outermost first. Each element also records the member that is being followed at that moment. When `name` meets a type that is already in `open_`, the part of the vector from that type to the end is exactly the loop, so the message can be built from it directly. The search is linear, but the vector is only as long as the current nesting depth, which is small for any realistic type.

The check for an existing entry stays first, and a type is popped from `open_` before its entry is created. A type is therefore either open or named, and never both. This matters for shared types: if a record has two fields of the same type, the first visit names that type and the second returns early, without any false alarm. The same holds for a type used by two different arguments.

The path alone tells the user which types are wrong, but not how the run reached them. For that reason `run` now goes through `nameValue`, which remembers the package, the routine and the argument or result before it starts the walk. The package prefix is left out when the package's `DbName` is empty, because that package holds the routines outside packages. The names in the message are the dictionary's and not the Pascal ones, since the user has to look them up in the database, and at this point the Pascal name of the type does not exist yet.

As an example, take a package `TREE` owned by `HR`, with a record `T_NODE` whose field `KIDS` is a table `T_KIDS`, whose element is `T_NODE` again. The routine `LOAD` takes it as argument `P_ROOT`. Today the walk goes from `T_NODE` to `T_KIDS` to `T_NODE` and so on until the stack is exhausted. With the check it stops at the second `T_NODE` and throws "type HR.TREE.T_NODE contains itself: HR.TREE.T_NODE field KIDS -> HR.TREE.T_KIDS element -> HR.TREE.T_NODE; met in TREE.LOAD, argument P_ROOT".

If `T_KIDS` instead has a scalar element, its member has a null `Type`, and the element's call returns at once. `T_KIDS` is named first and `T_NODE` second, both today and afterwards, because the visiting order of fields and element does not change. If an outer record merely holds a `T_NODE` from the looping example, the reported path starts at `T_NODE` and leaves the outer record out, since that record is not part of the loop. The argument at the end of the message still shows the way in.

I use `std::runtime_error` because this is a fault in the data of the run and not in the call. `NameDelphiTypes` is called from `PascalNames.cpp`, and it still has to be checked that something above that call catches `std::exception` and prints its text. Since the text probably ends up on a terminal and contains names from the dictionary, I pass it through `ShownOnTerminal`. If the code that prints the message does the same, the second pass changes nothing, because the escaped form consists of printable characters.

A test should build the `T_NODE` and `T_KIDS` loop by hand and compare the whole message, once for an argument and once for a result, which ends in ", result". A record whose field points straight back at the record covers the shortest loop. A third case should give one record two fields of the same type and check that it is named without an exception, with the shared type listed once and before its holder. That case guards against taking a type that is merely used twice for a loop.

@@ -2,15 +2,34 @@
  * Names each record type that a routine in the model's packages takes or returns, in model order.
  * The recursive name step visits a type's field and element types first, so order_ lists each type
  * after the types it contains, and each type is named once, keyed by its pointer. The result is
- * moved out of the namer, so run serves one call.
+ * moved out of the namer, so run serves one call. A type that contains itself, directly or through
+ * other types, has no place in that order: run throws a std::runtime_error that gives the path.
  */
 #include "writers/DelphiTypeNames.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "common/Text.h"
 
 namespace tarvel {
+
+namespace {
+
+// The type as the dictionary names it, for messages: OWNER.PACKAGE.TYPE for a package's type,
+// OWNER.TYPE for a SQL type, OWNER.TABLE%ROWTYPE for a row.
+std::string DictionaryName(const TOraType& type) {
+  std::string name = type.Owner.str();
+  if (!name.empty()) name += '.';
+  name += type.Name.str();
+  if (!type.SubName.empty()) name += "." + type.SubName.str();
+  if (type.Kind == TypeKind::RowType) name += "%ROWTYPE";
+  return name;
+}
+
+}  // namespace
 
 std::string DelphiTypeBaseName(const TOraType& type) {
   std::string name = "T";
@@ -30,10 +49,10 @@
     for (const TOraPackage& package : model.Packages) {
       for (const TOraProcedure& routine : package.Procedures) {
         if (routine.ReturnParam && IsRecordValue(*routine.ReturnParam)) {
-          name(routine.ReturnParam->Type);
+          nameValue(package, routine, *routine.ReturnParam);
         }
         for (const TOraParameter& argument : routine.Parameters) {
-          if (IsRecordValue(argument)) name(argument.Type);
+          if (IsRecordValue(argument)) nameValue(package, routine, argument);
         }
       }
     }
@@ -41,14 +60,60 @@
   }
 
  private:
+  // A type whose fields and element are being named, and the one of them being followed.
+  struct OpenType {
+    const TOraType* type;
+    const TOraTypeMember* member;
+  };
+
+  // Names the type of an argument or result, and remembers where it stands for messages.
+  void nameValue(const TOraPackage& package, const TOraProcedure& routine,
+                 const TOraParameter& value) {
+    package_ = &package;
+    routine_ = &routine;
+    value_ = &value;
+    name(value.Type);
+  }
+
+  // The error for a type met again while it is still open: the path from `first` back to the
+  // same type, and the argument or result that led there.
+  std::runtime_error containsItself(std::vector<OpenType>::const_iterator first) const {
+    const std::string start = DictionaryName(*first->type);
+    std::string message = "type " + start + " contains itself: ";
+    for (auto step = first; step != open_.end(); ++step) {
+      const std::string& field = step->member->DbName.str();
+      message += DictionaryName(*step->type);
+      message += field.empty() ? " element" : " field " + field;
+      message += " -> ";
+    }
+    message += start + "; met in ";
+    if (!package_->DbName.empty()) message += package_->DbName.str() + ".";
+    message += routine_->DbName.str();
+    const bool isResult = value_ == routine_->ReturnParam.get();
+    message += isResult ? ", result" : ", argument " + value_->DbName.str();
+    return std::runtime_error(ShownOnTerminal(message));
+  }
+
   // A type once, then the types of its fields and element, so that a type that holds another
   // is declared after it.
   void name(const TOraType* type) {
     // names_ gets a type's entry only after its fields and element are named, and that is what
     // places contained types earlier in order_.
     if (type == nullptr || names_.names_.contains(type)) return;
-    for (const TOraTypeMember& field : type->Fields) name(field.Type);
-    if (type->Element) name(type->Element->Type);
+    // For the same reason that check does not stop a type that contains itself; this one does.
+    const auto open = std::find_if(open_.cbegin(), open_.cend(),
+                                   [&](const OpenType& step) { return step.type == type; });
+    if (open != open_.cend()) throw containsItself(open);
+    open_.push_back({type, nullptr});
+    for (const TOraTypeMember& field : type->Fields) {
+      open_.back().member = &field;
+      name(field.Type);
+    }
+    if (type->Element) {
+      open_.back().member = &*type->Element;
+      name(type->Element->Type);
+    }
+    open_.pop_back();
     DelphiTypeNames::Names& names = names_.names_[type];
     // If TFOO is taken, the name becomes TFoo_, then TFoo__, until it is free; its upper form is
     // recorded so that later types avoid it.
@@ -94,6 +159,12 @@
   const UpperNameTest& reserved_;
   std::unordered_set<std::string> typeNames_;
   DelphiTypeNames names_;
+  // The types being named at the moment, the outermost first.
+  std::vector<OpenType> open_;
+  // The argument or result that led to them, with its routine and package.
+  const TOraPackage* package_ = nullptr;
+  const TOraProcedure* routine_ = nullptr;
+  const TOraParameter* value_ = nullptr;
 };
 
 DelphiTypeNames NameDelphiTypes(const TOraDatabase& model,
